The time limit given to `Privileged::output` is meant to bound the run, but it is spent twice: once on starting the program and again on waiting for it to finish. A caller that allows five seconds can wait almost ten and still receive output as if the run had been on time. Make the limit cover starting and finishing together, and stop a program that is still running when it expires, even if it has not finished starting. Runs through pkexec must keep waiting without a limit and keep their present results. Both paths should share the same start-and-wait behaviour.

`output` takes a single `timeoutMs`, but passes it whole to `waitForStarted` and then whole again to `waitForFinished`. The comment between the two calls admits the result: a call can take about twice the limit. The interface describes something stricter, namely standard output when the program exited with status 0 within `timeoutMs`. The code and its contract therefore disagree, and the contract is the more useful of the two, because a blocked thread needs one figure it can rely on.

The cause is that nothing carries the elapsed time from the first wait to the second. Take a limit of 5000 ms on a busy machine where starting takes 3000 ms and the program then needs another 4000 ms. Today the first wait succeeds, the second gets a fresh 5000 ms and also succeeds, and the caller receives output after about 7000 ms. With a shared budget, the second wait gets about 2000 ms, the program is killed at about 5000 ms, and the caller gets `std::nullopt`. That is a visible change of result for such a run, and it is the one being asked for.

A second weakness sits in the same lines. When `waitForStarted` runs out of time, `output` returns immediately and leaves a process that may still be starting to the `QProcess` destructor. Qt's destructor does kill a process that is still alive, but it also prints a warning and does its own waiting. The explicit kill exists only on the finishing side. I want both kinds of expiry to take the same route: kill the process, wait until it is gone, then report that time ran out.

`QDeadlineTimer` from QtCore fits this well. It is created once from `timeoutMs`, and each wait asks it for `remainingTime()`. It can also represent a deadline that never passes, for which `remainingTime()` gives -1, and -1 is what the two `QProcess` waits already understand as no limit. The same code can therefore serve the pkexec path, which today passes -1 to both waits because the administrator may need a long time to answer. A `timeoutMs` of -1 passed to `output` also keeps its meaning of no limit.

The smallest repair would be to measure the time after `waitForStarted` and subtract it inside `output`. That fixes the arithmetic, but it leaves two copies of the same sequence: set the program and arguments, give it the null device as input, start it, wait for the start, wait for the end, look at the exit status. The copies already differ in how they treat a failed wait. I prefer one helper, `runToEnd`, which owns that sequence and takes the deadline as a parameter, so that each caller states only its time policy and interprets the ending.

The helper has to tell its callers more than success or failure, because they use the answer differently. `asAdministrator` reports `Status::unavailable` when pkexec cannot be started, but `Status::failed` with -1 when it crashes. I therefore return a small `Ending` with four values: `notStarted`, `timedOut`, `crashed` and `exited`. The exit code is read only after `exited`, which preserves the existing rule that it means something only after a normal exit.

Separating a failed start from an expired one needs care, because `waitForStarted` returns false for both. The process state distinguishes them. If the exec fails, for instance on a script whose interpreter is missing, `QProcess` is back in `NotRunning` and there is nothing to kill. If time ran out, the process is still starting or running, so the helper kills it and waits for it to disappear. That last wait stays unlimited, as it is today, so a process that the kernel cannot end at once can still hold the caller past the limit. I keep it because returning earlier would leave the destructor to deal with a live process.

The remaining time can reach 0 between the two waits. `waitForFinished(0)` then checks without blocking, and a program that has not ended by then is treated as out of time. The cast from the timer's `qint64` to `int` is safe, since the value is either -1 or no larger than the `int` the timer was built from.

For the administrator path the outcomes stay as they are. If pkexec exits with 126, `runToEnd` gives `exited`, and the code is read and interpreted by the same lines as now. If pkexec is killed by a signal, the ending is `crashed` and the run is still `Status::failed` with -1 and whatever message it left. With an unlimited deadline `timedOut` should not arise, but testing for anything other than `exited` sends it to the same failure instead of reading a meaningless code.

The process object stays with the callers. `output` sets its environment before handing the process over, and both functions read from it afterwards, so the helper takes a reference. The comments need to follow: the remark about twice the limit goes away, and the description at the top should speak of one overall limit.

Tests should pin down that a program sleeping well past a short limit gives `std::nullopt` soon after that limit, that a quick successful program still gives its bytes, and that a file which fails at exec gives `std::nullopt` without using up the limit. A stand-in pkexec that exits with 0, exits with 126 or kills itself with a signal would guard the administrator results. The shared budget itself is hard to test directly, because a slow start is difficult to provoke reliably, so I would check that part by reading the code and not write a test that depends on machine load.

@@ -1,7 +1,7 @@
 /*
  * Runs other programs and waits for them, blocking the calling thread. One path goes through
  * pkexec and turns the way the process ended into a status, an exit code and a one-line message.
- * The other runs a program with the caller's own rights under a time limit and hands back its
+ * The other runs a program with the caller's rights under one overall time limit and hands back its
  * standard output. Both first check that the program can be executed, and both give it an empty
  * standard input.
  */
@@ -9,6 +9,7 @@
 
 #include "fs/Paths.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -23,6 +24,38 @@
 // all, no agent to ask included (127). The program's own status is passed through otherwise.
 constexpr int kDismissed = 126;
 constexpr int kNotAuthorised = 127;
+
+// How a program run by runToEnd() ended.
+enum class Ending {
+    notStarted, // it could not be started
+    timedOut,   // the deadline passed first, and it was killed
+    crashed,    // a signal ended it, so it has no exit code
+    exited,     // it ended by itself, and the process holds its exit code
+};
+
+// Starts `program` and waits until it has ended or `deadline` has passed; the one deadline covers
+// starting and finishing together. The caller may set the environment of `process` beforehand and
+// read what the program wrote afterwards.
+Ending runToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+                const QDeadlineTimer& deadline) {
+    process.setProgram(program);
+    process.setArguments(arguments);
+    // A program that reads input gets end of file at once; the deadline may be one that never passes.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start();
+    // For a deadline that never passes remainingTime() is -1, which the waits take as no limit.
+    const bool ended = process.waitForStarted(static_cast<int>(deadline.remainingTime()))
+                       && process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    if (!ended) {
+        // After a failed start nothing runs; otherwise the time is up, perhaps while still starting.
+        if (process.state() == QProcess::NotRunning)
+            return Ending::notStarted;
+        process.kill();
+        process.waitForFinished(-1);
+        return Ending::timedOut;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? Ending::exited : Ending::crashed;
+}
 
 // Trimming the whole text first matters: for "a\nb\n" the last newline left is the one before "b",
 // so the result is "b" and not an empty line.
@@ -58,17 +91,13 @@
     if (!isExecutable(program))
         return {Status::unavailable, -1, program + QStringLiteral(" is not installed")};
     QProcess process;
-    process.setProgram(pkexec);
-    process.setArguments(QStringList{program} + arguments);
-    // A program that reads input gets end of file at once; the wait below has no limit.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start();
-    if (!process.waitForStarted(-1))
+    // No time limit: the administrator may take their time over the question.
+    const Ending ending = runToEnd(process, pkexec, QStringList{program} + arguments,
+                                   QDeadlineTimer(QDeadlineTimer::Forever));
+    if (ending == Ending::notStarted)
         return {Status::unavailable, -1, QStringLiteral("pkexec could not be started")};
-    // The administrator may take their time over the question.
-    process.waitForFinished(-1);
     // The exit code means something only after a normal exit, so a crash reports -1.
-    if (process.exitStatus() != QProcess::NormalExit)
+    if (ending != Ending::exited)
         return {Status::failed, -1, messageOf(process)};
     const int code = process.exitCode();
     if (code == 0)
@@ -86,20 +115,8 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     environment.insert(QStringLiteral("SYSTEMD_PAGER"), QString());
     process.setProcessEnvironment(environment);
-    process.setProgram(program);
-    process.setArguments(arguments);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start();
-    if (!process.waitForStarted(timeoutMs))
-        return std::nullopt;
-    // The limit applies to starting and finishing separately, so a call can take about twice
-    // timeoutMs.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(-1);
-        return std::nullopt;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const Ending ending = runToEnd(process, program, arguments, QDeadlineTimer(timeoutMs));
+    if (ending != Ending::exited || process.exitCode() != 0)
         return std::nullopt;
     // A successful run that printed nothing gives an empty array, distinct from the nullopt of a
     // failure.
